When a database closes over a workbook without changing it, the engine lets the workbook go, even if its sheets are still encoded from an earlier close. The next open then reads and parses the whole file again. Such a workbook should stay ready for reuse when no other one is kept, without forcing another workbook's write. Reopening it then shows the fields as the previous open did, not types inferred afresh.

At this point `keep` returns `S_OK` for any workbook whose `unwritten` is false, because encoding it is not considered worthwhile. That holds for a workbook just read from a file, whose sheets have no records yet. It does not hold for one that came out of the cache: its tables still carry `stored`, the sheet as it is written, for as long as the rows have not changed. The encoding is already paid for, and dropping the workbook discards it. The next open finds nothing to reuse and has to load the stream again.

Take a workbook with three sheets that is already written and has been reopened from the cache, then closed unchanged. `unwritten` is false, so today `keep` returns and the cache holds nothing. With the new check, all three tables have `stored`, so `settle` has nothing to encode and only lets go the rows and texts that were read back. The workbook becomes `kept`. If the same three sheets were just parsed from disk, `stored` is null in each of them, and `keep` still returns `S_OK` without encoding anything.

I test `stored` on the tables rather than always calling `settle`, since that would make every read-only pass over a large file pay for encoding. A flag recording that the workbook came from the cache would need a new member, and it would say less: `stored` states directly whether encoding is still needed. I also keep the unchanged workbook only when `kept` is empty. Replacing another one could mean writing its pending changes early, or dropping them, just to save a later read.

Three cases need care. A workbook without tables also arrives here with `unwritten` false, possibly after all its sheets were removed, so its contents may differ from its file; `std::all_of` is true for an empty range, hence the explicit `empty()` test. Once `deferring` is false the engine is going away, so there is nothing to keep the workbook for. Finally, `settle` can throw, and closing an unchanged workbook succeeds today, so a failure there lets the workbook go and still returns `S_OK`. A file changed by something else remains safe, because the cache compares the file's stamp with `on_disk` before it reuses a workbook that has no unwritten changes.

One effect is noticeable to callers. A sheet read from a file gets its field types from its values, while a kept workbook retains its column definitions, so a second reopening now shows the same fields as the first. A test should create a file, close it, then reopen and close it unchanged twice, checking that the second reopening reuses the workbook and reports the same field types. Further cases should replace the file between opens and expect a fresh read, and close an unchanged workbook while another holds unwritten changes, expecting the other to stay kept and its file untouched.

@@ -2,7 +2,21 @@
 
 #include "TK/tk_log.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Every sheet still has the records it was encoded to, so settling the
+// workbook encodes nothing: it only lets go the rows read back from them. A
+// workbook without sheets does not count: its file may hold some.
+bool still_encoded(const jet_workbook& workbook) {
+  return !workbook.tables.empty() &&
+         std::all_of(workbook.tables.begin(), workbook.tables.end(),
+                     [](const jet_table_ptr& table) { return table->stored != nullptr; });
+}
+
+}  // namespace
 
 HRESULT jet_workbook_cache::write_kept(jet_session& session) {
   if (!kept) return S_OK;
@@ -45,8 +59,20 @@
   workbook->modified = false;
   // A new workbook that got no sheet is not written: a workbook holds one at least.
   if (workbook->tables.empty()) workbook->unwritten = false;
-  // A workbook that holds nothing new is not kept: it is not worth encoding.
-  if (!workbook->unwritten) return S_OK;
+  if (!workbook->unwritten) {
+    // A workbook that holds nothing new is not worth encoding, nor worth
+    // writing another one for: it is kept only when its sheets are encoded
+    // already and no other workbook is kept.
+    if (!deferring || kept || !still_encoded(*workbook)) return S_OK;
+    try {
+      workbook->settle();
+    } catch (const std::exception&) {
+      // Its file holds all of it: the next open reads that.
+      return S_OK;
+    }
+    kept = workbook;
+    return S_OK;
+  }
   try {
     workbook->settle();
   } catch (const std::bad_alloc&) {
